The helpers that fill the import wizard in our tests repeat themselves. Each combo box on the series and format pages gets its own call, naming the page and the choices again, and the click on Next is spelled out twice. The lookup of the role boxes also writes its list type twice to cover a page without a table. Please state the repeated steps once, so that the boxes of a page read as a short list and a new box is easy to add. Existing tests must see the same boxes chosen, in the same order.

The helpers here drive the import wizard as a user does, and most of what they do is one step repeated: take the current page, find a combo box by its object name, and choose an item whose text begins with a given string. `chooseOn` covers the last two parts, but the callers still fetch the page themselves and pass it along with every field. `fillSeriesPage` does this four times and `fillFormatPage` three times.

In those seven calls only two things vary: the object name and the member of `ImportChoices` that holds the text. The rest, `page` and `choices.`, is the same on every line. The information is really a small table that pairs a box with a field, yet it is written as a run of statements. I want the table to be visible as a table, and the walk over it to exist once.

A pointer to a data member expresses the second half of each pair exactly. A small struct with a `const char*` name and a `QString ImportChoices::*` lets a page say that "stock" takes `&ImportChoices::stock`, without reading the value yet. The helper then applies the member pointer to the `choices` it is given. The compiler still checks the field: a misspelled member does not compile, and neither does `header`, which is a `bool` and not a `QString`.

One alternative is to keep `chooseOn` and pass it pairs of name and text. That would also work, but each entry would repeat `choices.` and copy a `QString` into the list. Another is to give `ImportChoices` a map from box names to texts. That would change the struct the tests fill in and would lose the checked member names, so it is too much for a tidy-up. A `std::initializer_list` parameter is enough, because the lists are short, fixed and used in one place each. It needs its own standard header beside `<algorithm>`.

Take the series page with its default choices, where `stock` is "NORD " and `board` is "MAIN ". Today the first call finds the box named "stock" on the current page and hands it to `choose` with "NORD ", and the second does the same for "board" with "MAIN ". With the list, the loop's first entry yields the name "stock" and, through `choices.*box.beginning`, the same "NORD ". The second yields "board" and "MAIN ". The calls that reach `choose` have the same arguments in the same order, and the order follows from how the list is written.

The order deserves care, because choosing a stock probably decides what the board and security boxes offer. A loop over an initializer list runs from front to back, so stock, board, security and time frame stay in that sequence, as do separator, date format and time format. The page is also still fetched once before the first box of a group, so all boxes of that group are looked up on the same page.

Failure behaviour has to stay too. When `findChild` finds nothing, the null pointer goes straight to `choose`, whose contract is to fail the test when the thing is not there. I keep that and add no check of my own in the loop. The present sequence of calls goes on to the next box after a failed one, and so does the loop, since it has no early exit. The remark that no box is skipped, whatever its text, remains true and should stay with the loop, reworded to speak of the listed choices.

On the format page the check box is a separate matter. It is clicked only when its state differs from `choices.header`, and two checks surround that click. It has no sibling to share code with, so its logic stays as it is. Only its lookup changes: since the local `page` would then serve a single use, the check box can be found directly from `wizard->currentPage()`. `QVERIFY(header)` still stands right after the lookup and still returns from `fillFormatPage` itself, which matters because the macro only leaves the function it is written in.

The click on Next appears twice in `fillImportWizard`, each time as a `click` on `wizard->button(QWizard::NextButton)`. A one-line helper named for the action lets the function read as fill, next, fill, next, fill. It must remain a real click through `click` rather than a call to `QWizard::next()`, because `click` fails when the button is hidden or disabled, and a direct call would bypass that.

In `roleBoxes` the conditional expression names `QList<QComboBox*>` again only to produce an empty list when the page has no table. Returning early says the same thing more plainly and leaves a single path to the sort. With no table, the present code sorts an empty list and returns it, whereas the new code returns an empty list at once. With boxes at 240, 0 and 120, both sort them to 0, 120 and 240.

No declared function changes its signature or its result, so the tests that use these helpers need no change. I would not add a test just for this, because the existing import tests probably go through all three pages and would fail if a box name or field were paired wrongly. What they should pin down is the pairing itself: using a distinct text for each field makes a swapped pair fail in `choose` instead of passing unnoticed.

@@ -11,16 +11,33 @@
 #include <QtWidgets/QWizard>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace testsupport {
 
 namespace {
 
-void chooseOn(QWidget* page, const char* name, const QString& beginning)
+// A combo box, by its object name, and the field of the choices that holds its text.
+struct BoxChoice
 {
-    // Unlike the export helpers this never skips a box: every field is handed to choose, whatever
-    // its text.
-    choose(page->findChild<QComboBox*>(QLatin1String(name)), beginning);
+    const char* name;
+    QString ImportChoices::*beginning;
+};
+
+// Chooses in the boxes of the current page, in the order in which they are listed.
+void chooseOnPage(QWizard* wizard, const ImportChoices& choices,
+                  std::initializer_list<BoxChoice> boxes)
+{
+    const QWidget* const page = wizard->currentPage();
+    // Unlike the export helpers this never skips a box: every listed choice is handed to choose,
+    // whatever its text.
+    for (const BoxChoice& box : boxes)
+        choose(page->findChild<QComboBox*>(QLatin1String(box.name)), choices.*box.beginning);
+}
+
+void clickNext(QWizard* wizard)
+{
+    click(wizard->button(QWizard::NextButton));
 }
 
 } // namespace
@@ -44,25 +61,26 @@
 void fillSeriesPage(QWizard* wizard, const ImportChoices& choices)
 {
     // All four boxes are always chosen, so the caller must give each of them a text.
-    QWidget* const page = wizard->currentPage();
-    chooseOn(page, "stock", choices.stock);
-    chooseOn(page, "board", choices.board);
-    chooseOn(page, "security", choices.security);
-    chooseOn(page, "timeFrame", choices.timeFrame);
+    chooseOnPage(wizard, choices,
+                 {{"stock", &ImportChoices::stock},
+                  {"board", &ImportChoices::board},
+                  {"security", &ImportChoices::security},
+                  {"timeFrame", &ImportChoices::timeFrame}});
 }
 
 void fillFormatPage(QWizard* wizard, const ImportChoices& choices)
 {
-    QWidget* const page = wizard->currentPage();
-    auto* const header = page->findChild<QCheckBox*>(QStringLiteral("firstStringIsHead"));
+    auto* const header =
+        wizard->currentPage()->findChild<QCheckBox*>(QStringLiteral("firstStringIsHead"));
     QVERIFY(header);
     // A click toggles the box, so it is clicked only where the state differs.
     if (header->isChecked() != choices.header)
         click(header);
     QCOMPARE(header->isChecked(), choices.header);
-    chooseOn(page, "separator", choices.separator);
-    chooseOn(page, "dateFormat", choices.dateFormat);
-    chooseOn(page, "timeFormat", choices.timeFormat);
+    chooseOnPage(wizard, choices,
+                 {{"separator", &ImportChoices::separator},
+                  {"dateFormat", &ImportChoices::dateFormat},
+                  {"timeFormat", &ImportChoices::timeFormat}});
 }
 
 void fillColumnsPage(QWizard* wizard, const ImportChoices& choices)
@@ -81,9 +99,9 @@
     // Expects the wizard on its series page; each Next click makes the following page current
     // before it is filled.
     fillSeriesPage(wizard, choices);
-    click(wizard->button(QWizard::NextButton));
+    clickNext(wizard);
     fillFormatPage(wizard, choices);
-    click(wizard->button(QWizard::NextButton));
+    clickNext(wizard);
     fillColumnsPage(wizard, choices);
 }
 
@@ -91,8 +109,9 @@
 {
     // Looks on the current page only, and findChild takes the first table it finds.
     const auto* const table = wizard->currentPage()->findChild<QTableWidget*>();
-    QList<QComboBox*> boxes =
-        table ? table->horizontalHeader()->findChildren<QComboBox*>() : QList<QComboBox*>();
+    if (!table)
+        return {};
+    QList<QComboBox*> boxes = table->horizontalHeader()->findChildren<QComboBox*>();
     // findChildren does not return the boxes in the order they are shown, so they are sorted by
     // their x in the header: boxes at 0, 120 and 240 become columns 0, 1 and 2.
     std::sort(boxes.begin(), boxes.end(),
